The about box tests cannot properly report a second box. If running the box again while it is open did open another one, the test would wait on it for good, and the count of boxes is only taken after that second run has returned. A box whose object has no window, or one that ignores the close command, also leaves the run waiting despite the promised 5 seconds. Such a broken box should make the tests fail within seconds, with the number of boxes open at once checked during the run. The behaviour expected of the about box stays as it is.

The tests drive a modal box from a thread timer. RunAbout sets the timer, calls DoModal, and LookWhileOpen runs from inside the box's own message loop. Once the box is visible, LookWhileOpen kills the timer, calls g_whileOpen and posts the close command. That order is fine as long as g_whileOpen only reads texts, but it is wrong for the test that calls DoModal again from g_whileOpen.

That second call is supposed to return -1 at once. Suppose the about box regresses and the second call really opens a box. The call then runs a nested modal loop, and at that point the timer is already dead. Nothing is left to close the nested box, so DoModal does not return, g_whileOpen does not return, and the close command for the first box is never posted. The test that exists to catch this fault hangs on it instead of reporting it.

The count of boxes has a related weakness. EnumThreadWindows runs after the second DoModal has returned, and a modal box is gone by then. If a second box opened briefly and ended by itself, nBoxes would still be 1 and that check would pass. The returned value might still give the fault away, but the check that is meant to count boxes looks at a moment when there is probably only one to count.

The 5 second limit also covers less than its comment says. LookWhileOpen returns immediately when m_hWnd is null, before the deadline is compared. A box that is on the screen but not bound to its object therefore keeps the loop running without limit. In the other direction, the timer is gone once the close command is posted, so a box that ignores IDOK or IDCANCEL stays open with nothing watching it.

All of these have one cause: the watch ends too early and knows only the window held by the CDlgAbout object. I therefore let the timer live for the whole of RunAbout, which already kills it after DoModal, and base the watch on the windows the thread really has. The existing enumeration by IDC_ABOUT_NAME is the right tool for that, so it moves into a helper, OpenBoxes, which returns the handles. The helper also accepts the window bound to the object, so that a bound box without the name control is still subject to the deadline, as it is now.

With the timer alive, LookWhileOpen can be entered again while g_whileOpen is still running, because a nested modal loop dispatches the timer as well. The look must happen only once, so the handle of the box is remembered in g_hLookedAt before g_whileOpen is called. A later tick sees that the handle is set and never starts a second look. Any open box that is not this one is a second box, and it can be ended on that tick without waiting for a deadline.

To end a box by force I use the system's EndDialog rather than another WM_COMMAND. A command needs a working handler in the dialog, and a broken dialog is exactly the case at hand. EndDialog sets the result and lets the modal loop finish after the current message. The value is -2, named kForcedEnd, because -1 already means that DoModal could not make the box, and IDOK and IDCANCEL are what the buttons give. A forced end therefore cannot be mistaken for an expected result.

An alternative is to keep killing the timer early and start a second one around the nested DoModal call in the test. That would cover the second box only, would leave the unbound box and the ignored command as they are, and would put watch logic into a test body. Another is to rely on a time limit of the test runner, but that ends the whole process and says nothing about which expectation was broken. A single watch in RunAbout serves every caller of it.

The deadline needs some care. A box that becomes visible late is looked at today even when the 5 seconds have passed, and a slow machine should keep that tolerance. So I test for a visible box before I test for lateness. After the look, the deadline is set again, which gives the close command its own 5 seconds. In practice a posted message is handled before a timer message, so a healthy box is gone before another tick arrives.

One outcome does change for a box that stays invisible. At present it is sent nCloseCommand after the deadline, so RunAbout could return IDOK for a box that nobody saw, and only the empty texts would show it. With the new watch the result is -2, so the comparison of the result fails too. That is stricter, and a sound box is not affected, because it is seen before the deadline matters.

Take the second-run test with a sound box. The first tick finds one box, so g_nMostBoxes becomes 1. The nested DoModal returns -1 without running a loop, OpenBoxes gives just the handle in hSeen, and RunAbout returns IDOK. Now take a box that wrongly opens twice. Under the present lines the test stops there for good. Under the new ones a nested tick finds two boxes, g_nMostBoxes becomes 2, the second box ends with -2, and the test fails on nSecond and on the count while the first box still gets its close command.

The count taken after the nested call is worth keeping, but in a sharper form. Comparing the remaining handles with hSeen says that the box still open is the very one that was looked at, and not merely that there is one. Together with the highest number seen on any tick, this covers both the time during the second run and the moment after it. A box that came and went without a single tick would still escape the highest count, and there the returned value remains the check.

The table of resource cases can use the same information cheaply. After each run I expect a highest count of 1 and no box left in the thread. The existing check that m_hWnd is null only says that the object is no longer bound, while the message beside it speaks of the window outliving the box. Asking the thread for its windows tests that statement directly.

A watch that only acts on faults should itself be shown to work, otherwise it could fail silently. So I add a case that runs the program's own IDD_ABOUTBOX template with DialogBoxParamW inside g_whileOpen, using a dialog procedure that handles nothing. This is a real second box that does not depend on the CDlgAbout object and needs no fault in the program. The expected values are -2 from the stray box, a highest count of 2, only the first box left afterwards, and IDOK from the first.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "framework/WinApp.h"
@@ -35,32 +36,62 @@
     std::wstring strCaption, strName, strVersion, strCopyright, strButton;
 };
 
+// The about boxes of this thread: the window of the one object, and any other window with
+// the box's name line, whether an object is bound to it or not.
+std::vector<HWND> OpenBoxes()
+{
+    std::vector<HWND> boxes;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hWnd, LPARAM lParam) {
+            if (hWnd == CDlgAbout::GetInstance().m_hWnd || GetDlgItem(hWnd, IDC_ABOUT_NAME))
+                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
 // Runs the box modally. Once it is shown, whileOpen looks at it from inside its loop; then
 // the box is closed by nCloseCommand as the user would (OK, or Escape as IDCANCEL). A box
-// that is not shown within 5 seconds is closed unseen.
+// that is not shown within 5 seconds, or is still open 5 seconds after that command, is
+// ended with kForcedEnd. So is a second box run by whileOpen, without waiting.
+constexpr INT_PTR kForcedEnd = -2;  // neither a button's result nor that of a failed DoModal
+constexpr DWORD kPatience = 5000;   // milliseconds
 std::function<void(HWND)> g_whileOpen;
 UINT g_nCloseCommand = IDOK;
 DWORD g_nDeadline = 0;
-
-void CALLBACK LookWhileOpen(HWND, UINT, UINT_PTR nTimer, DWORD)
-{
+HWND g_hLookedAt = nullptr;  // the box given to whileOpen; null until it is shown
+size_t g_nMostBoxes = 0;     // the most boxes open at once during the run
+
+// Runs until DoModal returns, also inside the loop of a second box while whileOpen waits.
+void CALLBACK LookWhileOpen(HWND, UINT, UINT_PTR, DWORD)
+{
+    const std::vector<HWND> boxes = OpenBoxes();
+    if (boxes.size() > g_nMostBoxes)
+        g_nMostBoxes = boxes.size();
     HWND hBox = CDlgAbout::GetInstance().m_hWnd;
-    if (!hBox)
+    if (!g_hLookedAt && hBox && IsWindowVisible(hBox)) {
+        g_hLookedAt = hBox;
+        g_whileOpen(hBox);
+        g_nDeadline = GetTickCount() + kPatience;
+        PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(g_nCloseCommand, BN_CLICKED), 0);
         return;
-    const bool bShown = IsWindowVisible(hBox) != FALSE;
-    if (!bShown && static_cast<LONG>(GetTickCount() - g_nDeadline) < 0)
-        return;
-    KillTimer(nullptr, nTimer);
-    if (bShown)
-        g_whileOpen(hBox);
-    PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(g_nCloseCommand, BN_CLICKED), 0);
+    }
+    const bool bLate = static_cast<LONG>(GetTickCount() - g_nDeadline) >= 0;
+    for (HWND hOpen : boxes) {
+        if (bLate || (g_hLookedAt && hOpen != g_hLookedAt))
+            EndDialog(hOpen, kForcedEnd);
+    }
 }
 
 INT_PTR RunAbout(const std::function<void(HWND)>& whileOpen, UINT nCloseCommand = IDOK)
 {
     g_whileOpen = whileOpen;
     g_nCloseCommand = nCloseCommand;
-    g_nDeadline = GetTickCount() + 5000;
+    g_hLookedAt = nullptr;
+    g_nMostBoxes = 0;
+    g_nDeadline = GetTickCount() + kPatience;
     const UINT_PTR nTimer = SetTimer(nullptr, 0, 10, &LookWhileOpen);
     const INT_PTR nResult = CDlgAbout::GetInstance().DoModal();
     KillTimer(nullptr, nTimer);
@@ -152,6 +183,8 @@
         EXPECT_EQ(seen.strCopyright, c.seen.strCopyright);
         EXPECT_EQ(seen.strButton, c.seen.strButton);
         EXPECT_EQ(CDlgAbout::GetInstance().m_hWnd, nullptr) << "the window outlived the box";
+        EXPECT_TRUE(OpenBoxes().empty()) << "the window outlived the box";
+        EXPECT_EQ(g_nMostBoxes, 1u);
         AfxSetResourceHandle(nullptr);
         CSettings::SetStore(&m_store, &m_version);
         ASSERT_TRUE(CSettings::GetInstance().Init());
@@ -165,25 +198,39 @@
     EXPECT_EQ(CDlgAbout::GetInstance().m_hWnd, nullptr);
     HWND hSeen = nullptr;
     INT_PTR nSecond = 0;
-    int nBoxes = 0;
+    std::vector<HWND> left;
     EXPECT_EQ(RunAbout([&](HWND hBox) {
                   hSeen = hBox;
                   nSecond = CDlgAbout::GetInstance().DoModal();
-                  EnumThreadWindows(
-                      GetCurrentThreadId(),
-                      [](HWND hWnd, LPARAM lParam) {
-                          if (GetDlgItem(hWnd, IDC_ABOUT_NAME))
-                              ++*reinterpret_cast<int*>(lParam);
-                          return TRUE;
-                      },
-                      reinterpret_cast<LPARAM>(&nBoxes));
+                  left = OpenBoxes();
               }),
               IDOK);
     EXPECT_NE(hSeen, nullptr);
     EXPECT_EQ(nSecond, -1);
-    EXPECT_EQ(nBoxes, 1);
+    EXPECT_EQ(g_nMostBoxes, 1u) << "a second box was open beside the first";
+    EXPECT_THAT(left, testing::ElementsAre(hSeen));
     EXPECT_FALSE(IsWindow(hSeen));
     EXPECT_EQ(CDlgAbout::GetInstance().m_hWnd, nullptr);
 }
 
+// The watch of RunAbout itself: a real second box, run from the program's template without
+// the one object, is counted and ended, and the first box still closes by OK.
+TEST_F(AboutBoxTest, ASecondBoxIsCountedAndEndedWhileTheFirstIsOpen)
+{
+    HWND hSeen = nullptr;
+    INT_PTR nStray = 0;
+    std::vector<HWND> left;
+    EXPECT_EQ(RunAbout([&](HWND hBox) {
+                  hSeen = hBox;
+                  nStray = DialogBoxParamW(
+                      AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDD_ABOUTBOX), nullptr,
+                      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+                  left = OpenBoxes();
+              }),
+              IDOK);
+    EXPECT_EQ(nStray, kForcedEnd);
+    EXPECT_EQ(g_nMostBoxes, 2u);
+    EXPECT_THAT(left, testing::ElementsAre(hSeen));
+}
+
 }  // namespace
